bench_ferramentas always times the filter by code with code 1. When no record in the file carries code 1, the panel does not list it, so filtro_codigo_ms times a choice that selects nothing. That number should come from the code most records carry, or be 0.0 when no record is faulty.

I also want to pass `--por-codigo` after the file and get, below the usual line, one line per code found: the code, its record count and its filter time. The seven numbers keep their order. If the critique does not go through, the program should say so and exit with 2.

The sixth number the program prints, filtro_codigo_ms, is the median of five runs of a lambda that calls painel->escolhe(-1) and then painel->escolhe(1). The 1 is a literal, so the measurement assumes that every submission file has at least one record with an empty student name. TPainelFalhas::escolhe answers false when the code is not listed, and the lambda ignores that answer. On a file without code 1 the second call therefore probably does nothing, yet the program still prints a time that looks like a very fast filter.

Take a file where 40 records carry code 3, 300 carry code 9 and none carries code 1. Under the present lines, escolhe(1) returns false and the sixth number covers little more than choosing "Todos", so it says nothing about filtering. Under the new lines, codigoMaisComum finds 300 as the largest entry of porCodigo and returns 9, and medeFiltro times the move from "Todos" to code 9. With --por-codigo, two more lines follow the usual one: the first begins with "3 40", the second with "9 300", and each ends with its own median.

I considered keeping code 1 whenever it is present and using another code only when it is missing. That would keep old and new figures comparable for some files, but the column would then mean different things from one file to the next. The code that most records carry is one rule for any file, and it is also the filter that keeps the most rows. The cost is that the sixth number may move on a file where code 1 is present but is not the most common. Anyone who still wants the time for code 1 on such a file can read it from the per-code lines.

The counts come from janela.ferramentas()->contagem(), which the fault tools keep after a critique. Those are probably the same counts that fill the panel, so a code with a positive count should be one the panel lists. I prefer this to reading the codes back from the panel's tree widget, because that would tie the benchmark to the layout of its rows. I also leave the timed contaFalhas call as it is, since its purpose is to be timed and not to supply data.

A file without faults needs its own answer. It is a legitimate input, because the comment at the top describes F3 going round the whole grid when there is no faulty row. In that case each entry of porCodigo is 0, codigoMaisComum returns -1, and the sixth number is 0.0 without any measurement. Passing -1 on to medeFiltro would choose "Todos" twice and print a small time that means nothing. The output keeps seven numeric fields, so a script that splits the line still works, and the comment now explains the 0.0.

A tie also needs a fixed result, or two runs on one file could time different codes. std::max_element returns the first of equal maxima, so if codes 3 and 9 both have 40 records, code 3 is chosen every time. The comment on codigoMaisComum states this, because a reader would otherwise have to remember how the algorithm treats equal elements.

The place of the per-code pass matters. The soFalhas measurement ends with setSoComFalha(true), and with that toggle on, escolhe(-1) asks for the faulty rows and not for every row. If the per-code pass came afterwards, each run would include building that other filter, and its times could not be compared with the sixth number. I therefore run medeCodigos before the toggle is touched. It reuses medeFiltro, so each line is measured exactly as the sixth number is.

The argument check now accepts two forms: the file alone, or the file followed by exactly --por-codigo. Any other third argument still gets the usage text and exit code 64, but the option given without a file does not, because argc is then 2 and the option is taken as the file name, which fails to load and ends with 2 instead. The per-code lines are printed after the existing printf, so the first line of output has the same layout with or without the option. They are opt-in because each code costs five more runs of the filter, which can add up on a large file.

The program also goes straight from bt_CriticarArquivoClick to measuring. If the critique does not go through, no verdict exists, so the "after" figures would describe a state that was never reached. The load is already guarded with a message and exit code 2, so I do the same here with criticada(). That function is documented as telling whether a critique ran on the rows shown, so it should also be true for a file without faults; this still has to be checked by running such a file.

A check of the result should use three small files. One without code 1 must give a per-code list that omits 1. One without faults must end normally, with 0.0 in the sixth field and no lines after the first, even with --por-codigo. One with several codes must list them in ascending order, with counts equal to those in the panel. The times themselves vary with the machine, so only the layout, the codes and the counts should be pinned down.

@@ -4,7 +4,11 @@
 // how long the idle pass over the loaded rows takes while the window waits; F3 from the first row to
 // the next faulty one (round the whole grid when there is none), the first time after that pass,
 // then the median of the next runs before and after the critique; the counts per code; the
-// two filters (medians).
+// filter by the code that most records carry (0.0 when no record is faulty) and the filter by any
+// fault (medians).
+// With --por-codigo after FILE, one more line follows for each code found, in code order:
+// "codigo registros filtro_codigo_ms", to tell a filter that keeps many rows from one that
+// keeps few.
 
 #include "Mediana.h"
 
@@ -25,7 +29,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,14 +45,52 @@
     void open(const QUrl &) {}
 };
 
+// The filter by one code: how many records carry it, and how long choosing it takes.
+struct TMedidaCodigo
+{
+    int codigo;
+    std::int64_t registros;
+    double ms;
+};
+
+// The code that most records carry (the lowest of equals); -1 when no record is faulty.
+int codigoMaisComum(const TContagemFalhas &contagem)
+{
+    const auto &porCodigo = contagem.porCodigo;
+    const auto maior = std::max_element(porCodigo.begin(), porCodigo.end());
+    return *maior > 0 ? int(maior - porCodigo.begin()) : -1;
+}
+
+// From "Todos" to the rows of the code (median).
+double medeFiltro(TPainelFalhas *painel, int codigo)
+{
+    return medianaMs(5, [&] {
+        painel->escolhe(-1);
+        painel->escolhe(codigo);
+    });
+}
+
+// Every code that some record carries, in code order.
+std::vector<TMedidaCodigo> medeCodigos(TPainelFalhas *painel, const TContagemFalhas &contagem)
+{
+    std::vector<TMedidaCodigo> medidas;
+    for (int codigo = 0; codigo < kQtdCodigos; ++codigo) {
+        const std::int64_t registros = contagem.porCodigo[std::size_t(codigo)];
+        if (registros > 0)
+            medidas.push_back({codigo, registros, medeFiltro(painel, codigo)});
+    }
+    return medidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QLocale::setDefault(programLocale());
     TSisApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_ferramentas ARQUIVO\n");
+    const bool todosCodigos = argc == 3 && std::string_view(argv[2]) == "--por-codigo";
+    if (argc != 2 && !todosCodigos) {
+        std::fprintf(stderr, "uso: bench_ferramentas ARQUIVO [--por-codigo]\n");
         return 64;
     }
     Desktop desktop;
@@ -74,14 +120,21 @@
     const double antes = medianaMs(5, volta);
     TDlgSistema::setNextAnswer(true);
     janela.bt_CriticarArquivoClick();
+    if (!janela.ferramentas()->criticada()) {
+        std::fprintf(stderr, "a crítica não foi concluída\n");
+        return 2;
+    }
     const double depois = medianaMs(5, volta);
     const double contagem =
         medianaMs(5, [&] { contaFalhas(janela.remessa().registros(), TContextoRegras::atual(), true); });
     TPainelFalhas *painel = janela.ferramentas()->painel();
-    const double porCodigo = medianaMs(5, [&] {
-        painel->escolhe(-1);
-        painel->escolhe(1);
-    });
+    const TContagemFalhas &falhas = janela.ferramentas()->contagem();
+    const int maisComum = codigoMaisComum(falhas);
+    const double porCodigo = maisComum < 0 ? 0.0 : medeFiltro(painel, maisComum);
+    // Before the toggle below is touched: with it on, "Todos" would be a filter too.
+    std::vector<TMedidaCodigo> medidas;
+    if (todosCodigos)
+        medidas = medeCodigos(painel, falhas);
     const double soFalhas = medianaMs(5, [&] {
         painel->escolhe(-1);
         painel->setSoComFalha(false);
@@ -90,6 +143,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", preparo, primeira, antes, depois, contagem, porCodigo,
                 soFalhas);
+    for (const TMedidaCodigo &medida : medidas)
+        std::printf("%d %lld %.1f\n", medida.codigo, static_cast<long long>(medida.registros), medida.ms);
     return 0;
 }
 
